ConnectionText::parse() does all of its character scanning inline. The search for the end of a key, the skipping of blanks, the undoubling of quotes and the search for the end of an unquoted value all advance one index inside nested loops and branches. The blank-skipping loop stands there twice. This makes it hard to check one rule of the format without following the others. Restructure the parsing so that each of these scanning rules can be read by itself and parse() shows the order of a pair. Parsed pairs, error texts and reported positions must stay exactly as they are.

parse() is one loop over the text with one index, i, and all of its scanning moves that index directly. It finds the end of the key, steps over the '=', skips blanks, and then either walks through a quoted value or runs to the next ';'. The results are right as far as I can tell from the code, so this is a restructuring and not a correction. The cost today is in reading it and in changing it safely.

The quoted branch is the clearest case. It has an endless for loop inside an if inside the outer while. Besides the plain append of a character, that inner loop has three ways to go on: a continue after a doubled quote, a break after the closing quote, and a throw when i reaches n. The continue belongs to the inner loop, while another continue a few lines earlier belongs to the outer one. To convince myself that an unterminated quote is always caught, I have to follow i through all of these paths.

There is also plain repetition. The loop that skips blanks is written once after the '=' and once after a closing quote. The key and the unquoted value are both read by remembering a start, advancing to a stop character, and trimming the piece between, and only the stop characters differ. The question whether the pair ends here is asked as i == n or a ';' after the key, and in negated form after a quoted value.

I want four small functions in the anonymous namespace, next to malformed(). skipBlanks() moves over white space. atPairEnd() answers whether the index is on a ';' or at the end of the text. readUntil() returns the trimmed text up to the first of some stop characters, and readQuoted() returns the content of a quoted value. parse() then keeps the index, the choice between quoted and plain values, and the storing of pairs.

A scanner class that holds the text and the position is the obvious alternative. I decide against it because parse() still needs the raw index for its error positions: keyStart, i - 1 and i all go into malformed(). A class would have to expose its position for that and would add accessors without hiding anything. Free functions that take the index by reference keep the existing idea, namely that each step leaves the index just past what it consumed. They also need no new declaration in the header, since they touch no private member.

readQuoted() is the only one where the control flow really changes shape. It remembers the opening position and the quote character, then loops while characters remain. On a quote that is not followed by the same quote, it steps past it and returns the value. On a doubled quote it moves to the second one and lets the common append add it. Leaving the loop means that the text ran out, so the throw after the loop covers the unterminated case in one place, and it still names the opening quote.

Take the text pwd='it''s' ;a=1 as an example. Counting from 0, the opening quote is at 4, the doubled quotes are at 7 and 8, and the closing quote is at 10. The present loop sees the pair at 7, appends one quote and jumps to 9. The new loop moves from 7 to 8, appends the quote found there, and reaches 9 through its normal increment. Both give it's with the index at 11, then skip the blank and stop on the ';' at 12.

The error positions deserve the same check. For a="b"c the closing quote is at 4, so the index is 5 when the text after a quoted value is detected, and the message names character 6 both before and after. For a="b the opening quote is at 2, so both forms name character 3. The harder case is a='b'', where the last two quotes count as a doubled quote and the value never ends. Today i jumps to 6, equals n and throws. In the new form the second quote is appended, the loop ends at 6, and the throw after it reports character 3 as well.

The order of the checks has to stay too. An empty key is reported only after its value has been read, so a text such as ='x complains about the unfinished quote and not about the missing key. It would be tempting to move the key check up while I am there, but that would change which message a caller gets. I leave that check where it is, after the value and the step past the ';'.

I also avoid a smaller trap in readQuoted(). It would be possible to search for the next quote and append whole substrings instead of single characters. With QString, appending an empty substring can turn a null string into an empty but non-null one, so a pair such as a="" could yield a slightly different value. Nobody should depend on that distinction, but a restructuring that promises identical results has no reason to touch it. Appending single characters keeps the value null in that case, as it is now.

readUntil() takes its stop characters as a QLatin1String, "=;" for the key and ";" for a plain value. That makes the difference between the two visible at the call: a plain value may contain '=', a key may not. The trimming stays inside the function because both callers want it. The condition after the key becomes atPairEnd(), and the comment about i - 1 remains correct because readUntil() leaves the index directly behind the key, including any blanks trimmed from it.

The opening comment describes the single index and what parse() does, so it should mention that helpers now read the parts. For tests, I want the doubled quote, a doubled quote at the very end of the text, blanks after a closing quote, an '=' inside a plain value, and the exact position in both quote errors. Such tests should pass equally with the present code and the restructured code, which is the property that matters here. Some of them probably exist already, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Splits a connection text into key and value pairs in one pass from left to right, with a single
- * index that each step leaves just past what it consumed. parse() stores the pairs in a list,
+ * index that each step leaves just past what it consumed. Helpers read the parts of a pair;
+ * parse() calls them in turn and stores the pairs in a list,
  * which find() searches from the front without regard to case; contains(), value() and the test
  * for repeated keys all rest on that lookup.
  */
@@ -21,6 +22,42 @@
                                    .arg(QLatin1String(what)));
 }
 
+void skipBlanks(const QString& text, qsizetype& i) {
+  while (i < text.size() && text[i].isSpace())
+    ++i;
+}
+
+// Whether `i` is on the ';' behind a pair or at the end of the text.
+bool atPairEnd(const QString& text, qsizetype i) {
+  return i == text.size() || text[i] == QLatin1Char(';');
+}
+
+// The text before the first of the characters in `stops`, or before the end, trimmed of blanks.
+// Leaves `i` on the stop character.
+QString readUntil(const QString& text, qsizetype& i, QLatin1String stops) {
+  const qsizetype start = i;
+  while (i < text.size() && !stops.contains(text[i]))
+    ++i;
+  return text.mid(start, i - start).trimmed();
+}
+
+// The content of the quoted value whose opening quote is at `i`. Leaves `i` past the closing one.
+QString readQuoted(const QString& text, qsizetype& i) {
+  const qsizetype open = i++;
+  const QChar quote = text[open];
+  QString value;
+  for (; i < text.size(); ++i) {
+    if (text[i] == quote) {
+      ++i;
+      // A doubled quote adds one quote and the value goes on: 'it''s' gives it's.
+      if (i == text.size() || text[i] != quote)
+        return value;
+    }
+    value += text[i];
+  }
+  throw malformed(open, "a quote without its end");
+}
+
 }  // namespace
 
 ConnectionText ConnectionText::parse(const QString& text) {
@@ -29,10 +66,8 @@
   qsizetype i = 0;
   while (i < n) {
     const qsizetype keyStart = i;
-    while (i < n && text[i] != QLatin1Char('=') && text[i] != QLatin1Char(';'))
-      ++i;
-    const QString key = text.mid(keyStart, i - keyStart).trimmed();
-    if (i == n || text[i] == QLatin1Char(';')) {
+    const QString key = readUntil(text, i, QLatin1String("=;"));
+    if (atPairEnd(text, i)) {
       // Here i is one past the key, so i - 1 is the last character read: for "abc" i stops at 3
       // and the message names character 3.
       if (!key.isEmpty())
@@ -41,36 +76,15 @@
       continue;
     }
     ++i;  // past '='
-    while (i < n && text[i].isSpace())
-      ++i;
+    skipBlanks(text, i);
     QString value;
     if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-      const QChar quote = text[i];
-      const qsizetype open = i++;
-      for (;;) {
-        if (i == n)
-          throw malformed(open, "a quote without its end");
-        if (text[i] == quote) {
-          // A doubled quote adds one quote and the value goes on: 'it''s' gives it's.
-          if (i + 1 < n && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += text[i++];
-      }
-      while (i < n && text[i].isSpace())
-        ++i;
-      if (i < n && text[i] != QLatin1Char(';'))
+      value = readQuoted(text, i);
+      skipBlanks(text, i);
+      if (!atPairEnd(text, i))
         throw malformed(i, "text after a quoted value");
     } else {
-      const qsizetype valueStart = i;
-      while (i < n && text[i] != QLatin1Char(';'))
-        ++i;
-      value = text.mid(valueStart, i - valueStart).trimmed();
+      value = readUntil(text, i, QLatin1String(";"));
     }
     ++i;  // past ';'
     if (key.isEmpty())
